The prefix search benchmark gives one ratio for a mix of two kinds of typed text: plain beginnings of names, and beginnings with a letter added so that they usually miss and go through the retries. If the ratio moves, nobody can tell which kind got slower. Please measure the two kinds apart as well, on our side and on SQLite's, each with its own ratio line, and show texts per second, since the groups differ in size. Preparing the texts should stay out of our timed loop. The `search_prefix_100k` ratio must keep its name and texts and remain the last line.

The program times two functions over the same list of texts and prints one quotient, `search_prefix_100k`. The list is not uniform. `typed()` takes the first 3 to 7 characters of a sought name and, where `i % 4 == 0`, appends a `c` that seldom follows. Its comment says that such a text is meant to miss and go through the retries. So three quarters of the work is mostly a straight seek, one quarter is mostly the retry path, and the single figure adds the two together.

That sum hides what a maintainer wants to know. SQLite does one index probe for each text whether it matches or not, while `seekTyped` tries the text as typed, then in upper case, then with the second letter of a Hungarian double letter. Suppose, with invented numbers, that the plain texts cost us 3 ms against 4 ms and the lengthened ones 3 ms against 1 ms. The mixed ratio is 6/5, or 1.2, although the parts are 0.75 and 3.0. A slower retry path and a slower plain seek would both show up only as a somewhat larger 1.2.

I therefore let `typed()` return the mix together with its two parts, filled in the same pass. The mix gets the same texts in the same order as before, so `search_prefix_100k` still measures the same searches. For an imagined name "Bakás 12" at `i` = 4, the prefix is the first 7 characters, "Bakás 1", and the text becomes "Bakás 1c". Today it goes only into the common list; now it also goes into `addedLetter`. At `i` = 5 the same name would give "Bak", which goes into the mix and into `plain`. With 10 000 sought names the parts hold 2 500 and 7 500 texts.

I name the groups after how the texts are made, not after hits and misses. An added `c` can still match a name, directly or through the c+s retry, and a plain prefix can end in the middle of a double letter and probably need a retry itself. Sorting by the outcome of `seekTyped` would let the code under measurement choose its own groups, so a change in its behaviour would move texts from one figure to the other. Sorting by `i % 4` keeps both groups fixed.

The two loop bodies become helpers that take the list, and six short functions call them. Copying the bodies would invite the copies to drift apart. I keep `ourTypedPrefixes` and `sqliteFirstAtOrAfter` as benchmark names and make the new names extend them. A `--benchmark_filter` pattern with those two names unanchored then selects the new benchmarks too, and all the ratios can be computed. A pattern anchored to exactly the old names still prints the old ratio, but `runWithRatios` also reports the two missing ones on stderr and returns 1. I accept that, because it is how the function treats any comparison that did not run.

The helper signature also removes a small unfairness. Today our loop calls `typed()` inside `for (auto _ : state)`, so the very first timed iteration builds the list, while the SQLite side converts its texts before its loop starts. The library probably discards that first short trial when it looks for an iteration count, but the trial can still skew the estimate. With the list passed as an argument, it exists before either loop begins.

The times of the parts cannot be compared directly, since one iteration covers 7 500 texts in one group and 2 500 in the other. Both helpers therefore call `SetItemsProcessed` with the iteration count times the number of texts, which adds a rate to each row of the table. The ratios do not need it, because each one divides two runs over the same list.

For the output I use `runWithRatios`, which prints one line per comparison in the given order. The mixed ratio goes last, because `bench_ratio.h` describes the ratio as the program's last line and something may read only that one. The new names put the group before `100k`, as in `search_prefix_plain_100k`, so that a search for `ratio search_prefix_100k` still finds exactly one line.

The cost is a longer run: each new benchmark builds its own set or database before its loop, outside the timing. Sharing them would save that time but would tie the benchmarks' state together, so I leave the setup per function. There is no unit test to extend here. What is worth checking is that a plain run ends with the `search_prefix_100k` line, prints the two new ratio lines before it and returns 0.

@@ -1,7 +1,8 @@
 // 10 000 prefixes typed into the search-and-pick list over 100 000 names
 // sorted by the Hungarian tag (misses and their retries included), against
 // SQLite's "where name >= ? order by name limit 1" over an index with the
-// same collator.
+// same collator. The plain prefixes and those with a letter added are also
+// measured apart, each group with a ratio line of its own.
 
 #include "entry/incremental_search.h"
 
@@ -14,41 +15,51 @@
 
 namespace {
 
+struct TypedTexts {
+    std::vector<QString> all;          // both groups, mixed
+    std::vector<QString> plain;        // beginnings of names as they are
+    std::vector<QString> addedLetter;  // beginnings with a letter added
+};
+
 // Beginnings of names; every fourth has a letter added that seldom follows,
-// so that it misses and goes through the retries.
-const std::vector<QString> &typed()
+// so that it usually misses and goes through the retries.
+const TypedTexts &typed()
 {
-    static const std::vector<QString> texts = [] {
+    static const TypedTexts texts = [] {
         const bench::Data &d = bench::hungarianNames();
-        std::vector<QString> out;
+        TypedTexts out;
         for (std::size_t i = 0; i < d.sought.size(); ++i) {
             QString text = d.names[std::size_t(d.sought[i])].left(3 + int(i % 5));
-            if (i % 4 == 0)
+            const bool added = i % 4 == 0;
+            if (added)
                 text += u'c';
-            out.push_back(text);
+            out.all.push_back(text);
+            (added ? out.addedLetter : out.plain).push_back(text);
         }
         return out;
     }();
     return texts;
 }
 
-void ourTypedPrefixes(benchmark::State &state)
+// The groups differ in size, so both sides also report texts per second.
+void seekOurs(benchmark::State &state, const std::vector<QString> &texts)
 {
     auto set = bench::namesSet();
     set->index(IndexTagDefinition::on(QStringLiteral("name"), fieldKey(QStringLiteral("name"))));
     std::int64_t found = 0;
     for (auto _ : state)
-        for (const QString &text : typed())
+        for (const QString &text : texts)
             found += seekTyped(*set, text) ? set->recno() : 0;
     benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 
-void sqliteFirstAtOrAfter(benchmark::State &state)
+void seekSqlite(benchmark::State &state, const std::vector<QString> &sought)
 {
     bench::SqliteNames reference;
     sqlite3 *db = reference.db();
     reference.createIndex();
-    const std::vector<std::string> texts = bench::utf8(typed());
+    const std::vector<std::string> texts = bench::utf8(sought);
     std::int64_t found = 0;
     for (auto _ : state) {
         sqlite3_stmt *first = nullptr;
@@ -63,14 +74,33 @@
         sqlite3_finalize(first);
     }
     benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
+
+// The groups' names extend those of the mix, so that a filter on the latter
+// selects them too.
+void ourTypedPrefixes(benchmark::State &state) { seekOurs(state, typed().all); }
+void sqliteFirstAtOrAfter(benchmark::State &state) { seekSqlite(state, typed().all); }
+void ourTypedPrefixesPlain(benchmark::State &state) { seekOurs(state, typed().plain); }
+void sqliteFirstAtOrAfterPlain(benchmark::State &state) { seekSqlite(state, typed().plain); }
+void ourTypedPrefixesAddedLetter(benchmark::State &state) { seekOurs(state, typed().addedLetter); }
+void sqliteFirstAtOrAfterAddedLetter(benchmark::State &state) { seekSqlite(state, typed().addedLetter); }
 
 BENCHMARK(ourTypedPrefixes)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteFirstAtOrAfter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourTypedPrefixesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteFirstAtOrAfterPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourTypedPrefixesAddedLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteFirstAtOrAfterAddedLetter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return tav::bench::runWithRatio(argc, argv, "search_prefix_100k", "ourTypedPrefixes", "sqliteFirstAtOrAfter");
+    // The mix comes last: its ratio stays the program's last line.
+    return tav::bench::runWithRatios(
+        argc, argv,
+        {{"search_prefix_plain_100k", "ourTypedPrefixesPlain", "sqliteFirstAtOrAfterPlain"},
+         {"search_prefix_added_letter_100k", "ourTypedPrefixesAddedLetter", "sqliteFirstAtOrAfterAddedLetter"},
+         {"search_prefix_100k", "ourTypedPrefixes", "sqliteFirstAtOrAfter"}});
 }
